The merge test checks its cases one after another inside a single test. If the recorded memory of one case does not read back as expected, the whole test ends there, and the cases after it are never checked. One regression can therefore hide others. It is also impossible to run a single case by name, and a check only says which case failed because the description is repeated by hand on it. Each merge case should run, pass or fail on its own under a readable name, with the same checks as today.

The merge test is one `TEST` whose body is a `for` loop over `kCases`. For each `MergeCase` it parses the JSON texts, seeds a `Mirror` with the database state, applies the memory left by the previous version, merges, and compares the result. To GoogleTest this is a single test, however many rows the table has. The cases therefore share one result, and they also share one point of exit.

The shared exit is the real defect. After seeding the memory, the loop has `ASSERT_EQ(broughtFrom(entities), before) << each.what`. The assertion is right for its own case, because the rest of that case means nothing if the starting point is wrong. However, a fatal assertion returns from the enclosing function, which here is the whole test. One case with a bad starting point silently takes every later case with it, and the output does not say that those cases were skipped.

Exceptions have the same effect. `Json::parse` throws on a malformed text, and `start.at("f")` throws if a case gives `null` as its state, because `version` then returns no file at all. Either exception leaves the loop as well as the case. A typing mistake in a new row would thus hide the rows below it.

The smaller annoyance is the labelling. Each check carries `<< each.what`, since a failure would otherwise name only a line inside the loop. Anyone who writes another check has to remember the suffix, and nothing complains if it is missing. The description belongs to the case, not to each individual assertion.

GoogleTest's value-parameterised tests fit this shape directly. I keep `MergeCase` and the table, give the test a fixture `BoardMergeTest` derived from `testing::TestWithParam<MergeCase>`, and turn the loop body into a `TEST_P` body that begins with `const MergeCase& each = GetParam();`. `testing::ValuesIn(kCases)` then makes one test per row. A new row in the table becomes a new test without any further work.

I considered two lighter remedies. A `SCOPED_TRACE(each.what)` at the top of the loop would replace the repeated suffixes, but the `ASSERT_EQ` would still end the whole test. Replacing `ASSERT_EQ` with `EXPECT_EQ` plus a `continue` would let the later cases run after that one failure, but it would not help with exceptions, and it would not make a single case selectable. Moving the body into a helper function called from the loop would confine the assertion only, again without names.

Take the case that the comment above the table mentions, "leaves removed what people removed". Suppose its memory does not read back as `before`. Under the present loop, the test prints that description once and returns, so no row further down is examined. Under `TEST_P`, `Cases/BoardMergeTest.FollowsTheFileAndKeepsWhatPeopleSet/leaves_removed_what_people_removed` fails at the same assertion, and the tests for the other rows run as usual. That name can also be given to `--gtest_filter` to run this case alone.

By default GoogleTest would number the instances, which is hardly better than a loop index and shifts whenever a row is inserted. So `caseName` derives the name from `what`. GoogleTest accepts only letters, digits and underscores in such a name, hence everything else becomes an underscore. A description such as "adds, then removes" would become `adds__then_removes`, with two underscores for the comma and the space. I find that acceptable and do not want extra code to collapse them. The argument of `std::isalnum` is taken as `unsigned char`, because a negative `char` would be undefined behaviour there.

Names within an instantiation must be unique, and GoogleTest aborts at start-up if two are equal. This puts a mild demand on the table: two rows cannot have descriptions that differ only in punctuation. That seems a fair demand, since such descriptions would be useless to a reader as well. I note it beside the `what` member, where somebody who writes a row will see it.

GoogleTest also prints the parameter when a parameterised test fails. For a struct without a printer it falls back to dumping the object's bytes, which for `MergeCase` would mean a row of pointer values. A small `PrintTo` that writes `what` gives the description in its original wording instead. It sits in the same namespace as `MergeCase`, so argument-dependent lookup finds it. With it, the `<< each.what` suffixes have no purpose left, and the checks shrink to what they compare. The last check keeps a short message, "a second time", because it makes a different statement from the others.

The checks themselves do not change. Each case still asserts that the memory reads back as `before`, and still expects that the memory records `now` after the merge, that the entities equal `each.after`, that `outcomes().at("f").kept` equals `each.kept`, and that merging `now` onto its own result yields an empty array. The order of the steps also matters, since the memory is read before `entitiesAre("board", ...)` empties it, and I keep that order. The loop already constructs a new `Mirror` for each row, so no case relies on state left by another.

The fixture cannot be called `BoardMerge`, although the present test uses that as its suite name. With a plain `TEST` the suite name is only a token, while a parameterised test needs a class of that name, and `BoardMerge` is already the class under test in the enclosing namespace. A fixture of the same name would hide it in the test body, where `BoardMerge merge(before, now, state)` has to mean the real one. `BoardMergeTest` avoids this.

One consequence is visible from outside: the full test name changes. Whoever filters on `BoardMerge.*` has to use `*BoardMergeTest*` instead, since the instantiation prefix `Cases/` comes first. A build that registers tests by asking the binary for its list picks this up by itself. Whether any script spells out the old name still has to be checked.

No separate test is needed for this, because the restructured test is its own evidence. What it should pin down is that listing the tests shows one entry for each row of `kCases` with a legible name. The new code needs `<algorithm>` for `std::ranges::replace_if`, `<cctype>` for `std::isalnum` and `<ostream>` for the printer, so I include those directly. The description at the top of the file speaks of one merge test that replays each case, which would no longer be accurate, so I reword that sentence too.

@@ -1,14 +1,18 @@
 /*
  * Tests the board merge and the `board` command of the control tool. `version`, `jsonOf` and
  * `entitiesOf` translate between a compact JSON form, `BoardVersions` and a `Mirror`'s entities.
- * The merge test replays each case through a `Mirror` in a fixed order: seed the database state,
+ * Each merge case is a test of its own, named after what it shows, and goes through a `Mirror` in a
+ * fixed order: seed the database state,
  * add the memory the previous version left, merge, then check the result, what was kept and that a
  * second merge is empty. The `BoardFiles` fixture writes files into a folder, runs `board`
  * subcommands with `--folder` against a test host and reads LED settings back from it.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <ostream>
 
 #include "ctl/appliance.h"
 #include "ctl/boardfiles.h"
@@ -63,11 +67,21 @@
 // One merge case; `kept` lists, as "path attribute" or just "path", what the merge reports it left
 // as people set it instead of following the file.
 struct MergeCase {
-  const char* what;
+  const char* what;  // becomes the test's name, so no two may differ in punctuation only
   const char *before, *state, *now;  // the file when it was applied last, the database, the file
   const char* after;                 // the database
   std::vector<std::string> kept{};
 };
+
+// Shows a case by its description where a test of it fails; the default would be its bytes.
+void PrintTo(const MergeCase& each, std::ostream* out) { *out << each.what; }
+
+// The description as a test name, which may have letters, digits and underscores only.
+std::string caseName(const testing::TestParamInfo<MergeCase>& info) {
+  std::string name = info.param.what;
+  std::ranges::replace_if(name, [](unsigned char each) { return std::isalnum(each) == 0; }, '_');
+  return name;
+}
 
 // In "leaves removed what people removed", people dropped e's attribute a and the whole entity g,
 // so the new file's values are not restored and both appear in kept.
@@ -118,43 +132,46 @@
      R"({"d": {"type": "Zel::Dir"}, "d/e": {"type": "T"}})", "null", R"({"d": {"type": "Zel::Dir"}})"},
 };
 
-TEST(BoardMerge, FollowsTheFileAndKeepsWhatPeopleSet) {
-  for (const MergeCase& each : kCases) {
-    const BoardVersions before = version(Json::parse(each.before)), now = version(Json::parse(each.now));
-    Mirror mirror;
-    const BoardVersions start = version(Json::parse(each.state));
-    // Seeds the mirror with the database state as one put per entity.
-    for (const auto& [path, entity] : start.at("f"))
-      mirror.changesAre(Json::array(
-          {Json{{"op", "put"}, {"path", path}, {"type", entity.type}, {"attributes", entity.attributes}}}));
-    // The memory that the version before left.
-    const BoardEntities empty;
-    // Merging from no version to `before` over an empty state yields puts for everything; only its
-    // board/ memory is applied, so the mirror looks as if `before` had been applied and people
-    // then edited it into `state`.
-    for (const Json& change : BoardMerge({}, before, empty).changes())
-      if (isMemory(change)) mirror.changesAre(Json::array({change}));
-    const Json entities = entitiesOf(mirror);
-    // The recorded memory must read back as exactly the `before` versions, or the case would test
-    // the wrong starting point.
-    ASSERT_EQ(broughtFrom(entities), before) << each.what;
-    const BoardEntities state = stateFrom(entities);
-    const BoardMerge merge(before, now, state);
-    mirror.changesAre(merge.changes());
-    // After the merge the memory must record `now` as the applied version.
-    EXPECT_EQ(broughtFrom(entitiesOf(mirror)), now) << each.what;
-    // Empties everything under "board" so only board entities are left to compare with the case's
-    // "after" text.
-    mirror.entitiesAre("board", Json::array());
-    EXPECT_EQ(jsonOf(mirror), Json::parse(each.after)) << each.what;
-    EXPECT_EQ(merge.outcomes().at("f").kept, each.kept) << each.what;
-    const BoardEntities after = stateFrom(entitiesOf(mirror));
-    // Merging `now` onto the state it produced must change nothing; otherwise every apply would
-    // keep rewriting rows.
-    EXPECT_EQ(BoardMerge(now, now, after).changes(), Json::array())
-        << each.what << ", and a second time nothing";
-  }
-}
+// Not named after the class under test, which it would hide.
+class BoardMergeTest : public testing::TestWithParam<MergeCase> {};
+
+TEST_P(BoardMergeTest, FollowsTheFileAndKeepsWhatPeopleSet) {
+  const MergeCase& each = GetParam();
+  const BoardVersions before = version(Json::parse(each.before)), now = version(Json::parse(each.now));
+  Mirror mirror;
+  const BoardVersions start = version(Json::parse(each.state));
+  // Seeds the mirror with the database state as one put per entity.
+  for (const auto& [path, entity] : start.at("f"))
+    mirror.changesAre(Json::array(
+        {Json{{"op", "put"}, {"path", path}, {"type", entity.type}, {"attributes", entity.attributes}}}));
+  // The memory that the version before left.
+  const BoardEntities empty;
+  // Merging from no version to `before` over an empty state yields puts for everything; only its
+  // board/ memory is applied, so the mirror looks as if `before` had been applied and people
+  // then edited it into `state`.
+  for (const Json& change : BoardMerge({}, before, empty).changes())
+    if (isMemory(change)) mirror.changesAre(Json::array({change}));
+  const Json entities = entitiesOf(mirror);
+  // The recorded memory must read back as exactly the `before` versions, or the case would test
+  // the wrong starting point. This ends the test of this case only.
+  ASSERT_EQ(broughtFrom(entities), before);
+  const BoardEntities state = stateFrom(entities);
+  const BoardMerge merge(before, now, state);
+  mirror.changesAre(merge.changes());
+  // After the merge the memory must record `now` as the applied version.
+  EXPECT_EQ(broughtFrom(entitiesOf(mirror)), now);
+  // Empties everything under "board" so only board entities are left to compare with the case's
+  // "after" text.
+  mirror.entitiesAre("board", Json::array());
+  EXPECT_EQ(jsonOf(mirror), Json::parse(each.after));
+  EXPECT_EQ(merge.outcomes().at("f").kept, each.kept);
+  const BoardEntities after = stateFrom(entitiesOf(mirror));
+  // Merging `now` onto the state it produced must change nothing; otherwise every apply would
+  // keep rewriting rows.
+  EXPECT_EQ(BoardMerge(now, now, after).changes(), Json::array()) << "a second time";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BoardMergeTest, testing::ValuesIn(kCases), caseName);
 
 class BoardFiles : public TestHost, public testing::Test {
  protected:
